Scene data can set a Tree's skeleton and starting curState, but a wired event has no way to make the tree grow. Let scene wiring call "Upgrade" on a Tree with a state name or number, or with no argument to move on to the next state. Requests that name no usable state, or that arrive while a level is still growing, should be ignored, so repeated presses cannot disturb the plant.

Tree::Describe registers two fields, skeleton and curState, and no operation. A wired event reaches a component through a named operation that its type declares, so a binding that targets a Tree with the operation "Upgrade" finds nothing to run. Growth therefore has to be started from C++, where the farm's steps call tree->Upgrade(level). For a designer who wants a button or a tutorial event to grow a plant, the data side stops at choosing the initial curState.

TypeBuilder already offers Operation, so I register "Upgrade" there and let it call the existing Upgrade(TreeState). A plain int parameter would be the shortest form, but then a missing argument would read as 0, and a name such as "Level3" would not be matched against the names that ENGINE_ENUM_NAMES gives this enum. I take the whole OpArg instead and work out the target in a small helper. The helper compares a string with those enum names and reads anything else except a bool with OpArgInt, using int(current) + 1 as the fallback for a missing argument. TreeState::None can stand for "no request", because it is not a state a tree grows to, so no optional type is needed.

With curState at Level2, a binding without an argument gives 3, which is Level3, and the tree grows to it; today the same binding does nothing. The argument "Level4" selects Level4 whatever the current state is. At Level4 a missing argument gives 5, which is Done, so the next step is the picking. At Done it gives 6, which is above the range, so the helper returns None and the operation stops there. The number 0, the name "None" and an unknown name end the same way. I refuse a bool explicitly: a binding without a fixed argument passes on the event's own argument, and a toggle's true should not be read as level 1.

Repeated presses need care, because the argument-free form depends on curState. If a second press came in while a level was still growing, it would step on again and start a second growth alongside the first. The component already has the public upgrading flag for this, so the operation returns early while it is set. I keep that check in the operation and not in Upgrade itself, because C++ callers may rely on starting an upgrade at any time, and their behaviour should stay as it is.

The two field registrations keep their names and order, so existing scene data loads as before. One thing still has to be checked: a binding that leaves its component empty runs on every component that declares the operation, so scene data that already sends "Upgrade" to an object with a Tree would now reach the tree as well. A test should invoke the operation with a name, with a number, with no argument at Level2 and at Done, with a bool, and twice in a row, and check curState after each call.

@@ -25,11 +25,37 @@
 constexpr int kGrowSound = 3;
 constexpr float kBeforeAnimation = 0.1f;
 constexpr float kPickSeconds = 1.5f;
+
+// The state that the argument of the "Upgrade" operation asks for: a state by name or by number,
+// or the one after current when there is no argument. None when it asks for no state a tree can
+// grow to.
+TreeState RequestedState(const engine::OpArg& arg, TreeState current) {
+    // A wired event may pass on its own bool, which says nothing about a level.
+    if (std::holds_alternative<bool>(arg)) return TreeState::None;
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        for (const auto& [state, text] : engine::EnumNames<TreeState>::values)
+            if (*name == text) return state;
+        return TreeState::None;
+    }
+    const int number = engine::OpArgInt(arg, int(current) + 1);
+    if (number < int(TreeState::Level1) || number > int(TreeState::Done)) return TreeState::None;
+    return TreeState(number);
+}
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(Tree)
 void Tree::Describe(engine::TypeBuilder<Tree>& t) {
-    t.Field("skeleton", &Tree::skeleton).Field("curState", &Tree::curState);
+    t.Field("skeleton", &Tree::skeleton)
+        .Field("curState", &Tree::curState)
+        // For events wired in scene data: "arg" is a state name, its number, or left out for the
+        // next state.
+        .Operation("Upgrade", [](Tree& tree, const engine::OpArg& arg) {
+            // A button can be pressed again before the level has grown; a second routine would
+            // then run beside the first.
+            if (tree.upgrading) return;
+            const TreeState state = RequestedState(arg, tree.curState);
+            if (state != TreeState::None) tree.Upgrade(state);
+        });
 }
 
 void Tree::Upgrade(TreeState state) {
